The trilinear test of GlDenseDeformation reads its varying displacement field through a grid that is only shifted in the world. With a pure shift, the test cannot notice a rotation applied the wrong way round, or stored vectors being turned together with the grid. The displacements are world-unit vectors, so either mistake would bend the deformation in a wrong direction.

Please cover a varying field on a turned grid, including a read of the same world point before the turn. The existing trilinear and border expectations must stay as they are.

The trilinear test fills a field with (x, 10 y, 100 z) in grid indices and places the grid with a matrix that starts as the identity and gets only a translation of (10, 0, 0). That is a good field for checking interpolation, since trilinear interpolation reproduces a linear function, and each component reveals which axis it came from. Its placement is weak, though: the rotation part of the matrix is the identity, so everything that depends on that part goes unchecked here.

Two mistakes could slip through. The first is using the rotation in the wrong direction when a world point is taken into the grid, because the identity is its own inverse. The second is treating the stored vector as an image-space vector and turning it on the way out. The class documents the components as x, y and z of the displacement in world units, and the deformation moves a point p to p + displacement(p). The matrix must therefore decide where the field is read and leave the vector itself alone. The same applies to a direct check of a uniform field: it would show neither a wrong read position nor which axis a component belongs to.

The new case needs the same field as the trilinear test, and that field is currently written by a triple loop inside the test with the sizes 3, 2 and 2 spelled out. Copying the loop with other sizes would leave two versions of the same layout arithmetic. I move it into a helper, fillWithIndices, which takes the SharedImage and reads slices, height and width from its descriptor. For the existing grid of 3 × 2 × 2 the loop visits the same voxels and writes the same values. The comment about the index of the first channel moves along with it, because it explains why d[0], d[1] and d[2] are the three components.

I could instead put a rotation into the existing trilinear test, but its expected positions come from a lambda that assumes axis-aligned axes and a spacing of 2, 1 and 4. Turning that grid would mix the spacing, the shift and the rotation in one failure, and it would change checks that are fine as they are. A separate case with spacing 1 and no shift leaves the rotation as the only thing that can go wrong in its second read.

The new case uses a grid of 3 × 3 × 2 and the world point (0.25, 0.5, 0). Image coordinates have their origin at the centre of the voxel grid, so the middle index is (1, 1, 0.5). With the identity placement that a new field starts with, the point lies at index (1.25, 1.5, 0.5) and must read (1.25, 15, 50). This first read is there to show that a later change of the matrix takes effect on a field that has already been read.

Then the grid gets a quarter turn about z, which takes its x axis to the world's y axis. The way back maps (0.25, 0.5, 0) to (0.5, -0.25, 0) in image coordinates. That is index (1.5, 0.75, 0.5), so the displacement must be (1.5, 7.5, 50).

These numbers separate the mistakes I care about. Going into the grid with the rotation reversed gives image coordinates (-0.5, 0.25, 0), index (0.5, 1.25, 0.5) and a displacement of (0.5, 12.5, 50). Reading at the right place but turning the vector with the grid gives (-7.5, 1.5, 50). Ignoring the new matrix repeats (1.25, 15, 50). All three differ clearly from the expected value. The index also stays inside the grid in both reads, so holding at the border cannot hide an error.

A rotation matrix built from M_PI / 2 does not hold exact zeros, because the cosine comes out as a tiny number near 6e-17. I therefore compare with isApprox and not with exact equality; its default relative tolerance for doubles is far above that rounding and far below the differences above. M_PI comes from the math header, so I include cmath directly and do not rely on another header to bring it in. The matrix is set under ASSERT_TRUE, as in the trilinear test, because the second read means nothing if the placement is refused.

Nothing in the library has to change: the expectations follow from its documented geometry and from the meaning of the stored vectors. The opening comment describes what these tests check, so I extend it with the rule that the matrix selects where the vectors are read but does not turn them. The trilinear test keeps its world lambda and its expected values, and after the setup it differs only in calling the helper.

@@ -2,7 +2,8 @@
  * Checks the displacement field that is built from an image grid, and how it is read at world
  * points. The tests write vectors straight into the field's memory, place the grid with a matrix
  * and compare displacements at chosen points. Points outside take the nearest border value, while
- * points that have no grid position read zero.
+ * points that have no grid position read zero. The vectors are in world units, so the matrix of
+ * the grid decides where they are read but does not turn them.
  */
 #include "host/lib/display/GlDenseDeformation.h"
 #include "host/lib/image/MemImage.h"
@@ -11,10 +12,31 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Kestrion
 {
 namespace
 {
+/// Writes the displacement (x, 10 y, 100 z) in grid indices to every voxel. It is linear, so
+/// trilinear interpolation reproduces it between the voxels.
+void fillWithIndices(SharedImage& field)
+{
+	const ImageDescriptor& grid = field.descriptor();
+	float* v = static_cast<float*>(field.mem()->data());
+	for (int z = 0; z < grid.slices(); ++z)
+		for (int y = 0; y < grid.height(); ++y)
+			for (int x = 0; x < grid.width(); ++x)
+			{
+				// The index is that of the voxel's first channel; its three components lie next to
+				// each other.
+				float* d = v + grid.index(x, y, z);
+				d[0] = static_cast<float>(x);
+				d[1] = 10.0f * static_cast<float>(y);
+				d[2] = 100.0f * static_cast<float>(z);
+			}
+}
+
 TEST(GlDenseDeformation, AZeroFloatFieldOfThreeChannelsOnTheGridInMillimetresAsStored)
 {
 	ImageDescriptor grid(PixelType::UnsignedByte, 3, 2, 2, 1);
@@ -41,19 +63,7 @@
 	Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
 	toWorld.topRightCorner<3, 1>() = Eigen::Vector3d(10.0, 0.0, 0.0);
 	ASSERT_TRUE(field.setMatrixToWorld(toWorld));
-	// Displacement = (x, 10 y, 100 z) in grid indices, linear so trilinear reproduces it.
-	float* v = static_cast<float*>(field.mem()->data());
-	for (int z = 0; z < 2; ++z)
-		for (int y = 0; y < 2; ++y)
-			for (int x = 0; x < 3; ++x)
-			{
-				// The index is that of the voxel's first channel; its three components lie next to
-				// each other.
-				float* d = v + field.descriptor().index(x, y, z);
-				d[0] = static_cast<float>(x);
-				d[1] = 10.0f * static_cast<float>(y);
-				d[2] = 100.0f * static_cast<float>(z);
-			}
+	fillWithIndices(field);
 	// World position of a grid index, counted from the middle index (1, 0.5, 0.5). Index (1.5,
 	// 0.25, 0.75) lies at (11, -0.25, 1) and must read (1.5, 2.5, 75).
 	auto world = [&](double x, double y, double z) { return Eigen::Vector3d(10.0 + (x - 1.0) * 2.0, (y - 0.5) * 1.0, (z - 0.5) * 4.0); };
@@ -62,6 +72,22 @@
 	// Each axis is held separately: index (-5, 0.5, 9) reads as (0, 0.5, 1).
 	EXPECT_TRUE(deformation.displacement(world(-5.0, 0.5, 9.0)).isApprox(Eigen::Vector3d(0.0, 5.0, 100.0)));
 	EXPECT_EQ(deformation.displacement(Eigen::Vector3d(NAN, 0.0, 0.0)), Eigen::Vector3d::Zero());
+}
+
+TEST(GlDenseDeformation, TurningTheGridMovesWhereItIsReadButTurnsNoDisplacement)
+{
+	GlDenseDeformation deformation(ImageDescriptor(PixelType::Float, 3, 3, 2, 3));
+	SharedImage& field = deformation.displacementField();
+	fillWithIndices(field);
+	// Before the turn, with a spacing of 1, the point lies at index (1.25, 1.5, 0.5).
+	const Eigen::Vector3d point(0.25, 0.5, 0.0);
+	EXPECT_TRUE(deformation.displacement(point).isApprox(Eigen::Vector3d(1.25, 15.0, 50.0)));
+	// A quarter turn about z takes the grid's x axis to the world's y axis. The point then lies at
+	// (0.5, -0.25, 0) in image coordinates, which is index (1.5, 0.75, 0.5).
+	Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+	toWorld.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+	ASSERT_TRUE(field.setMatrixToWorld(toWorld));
+	EXPECT_TRUE(deformation.displacement(point).isApprox(Eigen::Vector3d(1.5, 7.5, 50.0)));
 }
 
 TEST(GlDenseDeformation, AFiniteWorldPointWithoutAGridPositionReadsZero)
